The header promises `loadConfigDocument(int descriptor, const std::string& path)` for callers that have already opened the configuration file, but the function has no implementation, so they have to load by path and may get a different file. Provide it as documented: read the file from its start whatever the descriptor's position, leave that position and the descriptor alone, and report failures as "read PATH: reason".

The header declares two ways to load a file: by path, and from a descriptor that the caller already holds, with the path used only in messages. Only the path form and `loadConfigDocumentText` have definitions here. A caller that resolved and opened the file itself therefore cannot use the declared overload, because the call has nothing to link to. Its only ready-made alternative is to load by path, which opens the name a second time. If the file was replaced in between, that caller reads a file other than the one it holds.

The obvious short form would hand the descriptor to a `ConfigLineSource` and call `readConfigDocument`, as the path form does. I don't want to rest the contract on that, because whether that class reads from the current position or by offset is a detail I would still have to check. Calling `lseek` to the start and back afterwards is no better: the position is shared with every duplicate of the descriptor, so it would move visibly during the load. Using `pread` with explicit offsets avoids both problems. I read the whole content into a string that way and pass it to `loadConfigDocumentText`, so byte-order marks and syntax errors go through the same code as for any text. The price is that the content is in memory twice while it is parsed, since `ConfigLineSource` copies the text it is given. That is acceptable for configuration files.

Take a file holding the 6 bytes `a = 1` plus a line feed, with the descriptor already at position 6. Today there is no descriptor load to call. With the overload, the first `pread` asks for 65536 bytes at offset 0 and gets 6, the second starts at offset 6 and gets 0, and the string is cut to 6 bytes. The document holds `a` with the value `1`, and the position is still 6. For a pipe, `pread` fails with `ESPIPE`, so the result is "read PATH: " followed by the system's description of that error.

A few cases need care in the loop. A short read only advances the offset; the end of the file is a read that gives 0 bytes, not one that gives fewer than requested. `EINTR` repeats the same read. A file of exactly 65536 bytes fills the buffer, so the buffer grows to 196608 bytes before the read that finds the end. An empty file gives an empty string and loads like empty text. The descriptor is never closed, because it belongs to the caller, so `ClosingDescriptor` has no part in this.

The path form stays as it is, since routing it through the new reading could alter its failure messages. Tests should pin down a load from a descriptor positioned at the end of the file, the unchanged position afterwards, a file larger than 65536 bytes, and the message for a pipe. Comparing the result with `loadConfigDocumentText` on the same bytes covers the rest.

@@ -137,6 +137,26 @@
   return ConfigReader(lines).read();
 }
 
+// The whole content of the file at descriptor. It is read at explicit offsets from the
+// first byte on, so the descriptor's own position neither matters nor moves.
+ConfigResult<std::string> readFromStart(int descriptor, const std::string& path) {
+  constexpr std::size_t firstReadSize = std::size_t{1} << 16U;
+  std::string content;
+  std::size_t size = 0;  // bytes of content read so far
+  while (true) {
+    if (size == content.size()) content.resize(2 * size + firstReadSize);
+    const ssize_t count = ::pread(descriptor, content.data() + size, content.size() - size, static_cast<off_t>(size));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ConfigLoadError(systemErrorMessage("read", path, errno));
+    }
+    if (count == 0) break;  // end of file
+    size += static_cast<std::size_t>(count);
+  }
+  content.resize(size);
+  return content;
+}
+
 // Closes a descriptor on every return.
 struct ClosingDescriptor {
   explicit ClosingDescriptor(int opened) : descriptor(opened) {}
@@ -166,6 +186,14 @@
   return readConfigDocument(lines);
 }
 
+ConfigResult<std::unique_ptr<ConfigDocument>> loadConfigDocument(int descriptor, const std::string& path) {
+  // The descriptor stays the caller's: it is neither closed nor moved. The document
+  // keeps its own copy of the content.
+  ConfigResult<std::string> content = readFromStart(descriptor, path);
+  if (!content.ok()) return content.error();
+  return loadConfigDocumentText(content.value());
+}
+
 ConfigResult<std::unique_ptr<ConfigDocument>> loadConfigDocumentText(std::string_view text) {
   ConfigLineSource lines(text);
   return readConfigDocument(lines);
